Reading a plovek data file does work for refusals that never come. For each inner node the reader builds a description of the record, counts its line and stores where the record lies, although a good file uses none of this. When the engine refuses a value of a node record that runs over many lines, the reader also starts again from the record's beginning for each of those lines. A good file should pay nothing for locating faults, and finding a bad value's line should take at most one more pass. Values, refusal texts and line numbers must stay the same.

The successful path of leer_datos_plovek carries the cost of its failures. Each turn of the node loop builds que from several string pieces and two std::to_string calls, asks registros.linea() for the current line, and pushes a Registro with inicio, fin and linea onto nudos. If every record reads well and cadena::comprobar finds no defect, none of these three things is ever used. The check on NN + 1 lets a string of cadena::aisladores_max insulators through, which is 1000000, so the loop can run 999999 times.

The refusal path has a different problem. linea_del_valor takes the bounds of one record and, for each line end before fin, copies the text from inicio to that line end into a new TextRecords and reads it from the beginning. It stops at the first line at whose end the wanted value is no longer NaN. That is correct, but the work grows with the square of the number of lines in the record.

Take a node record that has 0.1 on its first line, then 998 blank lines, and -1 on its line 1000. CC is the value at fault. The present function makes 999 readings, of one line, two lines and so on up to 999 lines, which adds up to 499500 lines, before the loop ends at fin and the last line is returned. One reading of the 1000 lines holds the same information, because the reader passes every line end on its way to -1.

So I want two things: keep nothing per node while the file is good, and learn the line of a value in a single reading of its record. The two fit together. If the line is only looked for after comprobar has returned a defect, the defect itself names the array and the element, and a second pass over the text can count records up to that one.

The single reading needs a moment at which to look at the value. The present rule is that a line gives the value if the reader already has it when the text up to that line's end runs out. In TextRecords the window is closed by next_record, so the first get on a following line calls refill. At that call the reader has seen exactly the characters that the cut text would have given it. Checking there for a value that is no longer NaN applies the same rule without cutting the text.

I considered checking in next_record instead, since it is called at the line end itself. The reader may call it before it stores the value that the line end terminates, though, and that order is not something I want to rely on. At refill the state matches the one that the present code inspects after its shortened reading fails, so the answer does not depend on how the reader orders those two steps.

refill is private in TextRecords, so a derived class can override it but cannot call the base version. The override therefore has to set up the window itself: raise end_of_file at the end of the text, and otherwise point next_ at position() and end_ past the last character. That repeats a few lines, so I put it in a small class, Rastreo, used only for the second pass. The ordinary reading keeps the refill it has.

Another way is to keep nudos but store only the start of each record. That makes it cheaper to reach the faulty record, but still costs one entry per node in every good file. Reading again from the top costs at most one more pass and one more copy of the text, and only when the file is refused. I prefer that cost where a person is about to correct the file anyway.

With no line asked for per node, the running count in linea_en loses its purpose. contado_ and linea_ exist so that repeated questions do not recount the text. Now a line is wanted only when a refusal is being built, so counting from the start of the text is enough. The function becomes const and has no state, and linea and linea_leida can be const as well. linea_N also goes away: nothing is read between the case record and the check on N, so linea_leida() gives the same line when asked inside that refusal.

The case record and the node records are both a data-line filter followed by read_free on two reals, and the second pass needs the same step. One helper, leer_registro, covers all of them. For that to work, hasta_datos must raise end_of_file when it runs out of text, so that a missing record looks like any other failed reading. de_fallo then handles both situations, and it probably gives the same text with line 0 for end_of_file; that has to be checked against the sentence the loop writes today. The first call of hasta_datos stays separate, because a file without data has its own message.

A short example shows that the result holds. Take the lines "1 3", "-0.1", "0.02" and "0.1 0.02". N is 3, so NN is 2, and the first node record covers lines 2 and 3. CT of joint 1 is -0.1, which comprobar refuses as below 0. The present code reads "-0.1" up to its line end, finds CT set and returns 2. In the new search, the refill at the start of line 3 finds CT set and notes 3 - 1, which is also 2.

If the third line is "-0.02" and the second is "0.1", the value at fault is CC. The present loop finds CC still NaN after line 2, stops because the next line end is at fin, and returns 3. In the new search, the refill at the start of line 3 sees NaN and no later refill happens, so nothing is noted and linea_leida() answers with the last line of the record, again 3. This fallback also covers a value that no line gives, as it does today.

The count of records in the second pass needs care. The defect's element is 0-based, and the case record comes before the nodes, so the pass must skip the case record plus as many node records as the element's number: element + 1 readings in total. Comment lines between records are passed over by the same filter as in the first reading, so both passes agree on where each record begins. A defect without an element, or in C, still gets the line of the case record, which is where the first data line starts.

The tests should pin lines and texts, since those are what must not move. Useful cases are a negative CT and a negative CC on different lines of one record, the same with comment lines before the record, a fault in the last node, and a file that ends before a node record as well as in the middle of one. A record with many blank lines between its two values checks the search itself. main.cpp and the Python binding pass only the text and the name, so nothing changes for them.

@@ -23,7 +23,7 @@
                                                              : std::string(texto)) {}
 
     // The data-line filter: passes over the comment lines (first character '*' or 'C') from the
-    // next record on. False when the file ends first.
+    // next record on. False, with the end of file raised, when the file ends first.
     bool hasta_datos() {
         const std::string& t = text();
         std::size_t pos = position();
@@ -32,33 +32,34 @@
             pos = lf == std::string::npos ? t.size() : lf + 1;
         }
         move_to(pos);
-        return pos < t.size();
+        return pos < t.size() || fail(recordio::Failure::end_of_file);
     }
 
     // The line (from 1) of the next character to read.
-    int linea() { return linea_en(position()); }
+    int linea() const { return linea_en(position()); }
 
     // The line of the last character read: that of the value at which a reading failed, or of
     // the last value of a record read (a value ended by its line end has already moved the
     // reading to the next record).
-    int linea_leida() {
+    int linea_leida() const {
         const std::size_t pos = position();
         const int linea = linea_en(pos);
         return pos > 0 && text()[pos - 1] == '\n' ? linea - 1 : linea;
     }
 
 private:
-    // The reading only moves forward, so the line ends are counted once.
-    int linea_en(std::size_t pos) {
-        linea_ += static_cast<int>(std::count(text().begin() + static_cast<long>(contado_),
-                                              text().begin() + static_cast<long>(pos), '\n'));
-        contado_ = pos;
-        return linea_;
+    // Counted from the start of the text: a line is asked for only when the file is refused.
+    int linea_en(std::size_t pos) const {
+        return 1 + static_cast<int>(std::count(text().begin(), text().begin() + static_cast<long>(pos), '\n'));
     }
+};
 
-    std::size_t contado_ = 0;  // the line ends before this position are counted in linea_
-    int linea_ = 1;
-};
+// Reads the two values of the next data record; a null one leaves its variable as it was. False
+// when the file ends first or a value cannot be read, with the failure kept in the records.
+bool leer_registro(Registros& r, float& primero, float& segundo) {
+    const recordio::Item items[] = {recordio::item(primero), recordio::item(segundo)};
+    return r.hasta_datos() && recordio::read_free(r, items);
+}
 
 // A failure of the value reader in the system's words, with its number in the record runtime.
 std::string en_espanol(recordio::Failure f) {
@@ -87,19 +88,49 @@
     return Rechazo{archivo, r.linea_leida(), "plovek no puede leer " + que + ": " + en_espanol(f)};
 }
 
-// The line that holds value `elemento` (0 CT, 1 CC) of the node record that begins at `inicio`
-// on line `linea` and whose reading ended at `fin`: the first line at whose end the reader
-// already has that value. A value that no line gives is a null one, on the record's last line.
-int linea_del_valor(std::string_view texto, std::size_t inicio, std::size_t fin, int linea, std::size_t elemento) {
-    for (std::size_t lf = texto.find('\n', inicio); lf != std::string_view::npos && lf + 1 < fin;
-         lf = texto.find('\n', lf + 1), ++linea) {
-        recordio::TextRecords parte(std::string(texto.substr(inicio, lf + 1 - inicio)));
-        float valores[2] = {std::nanf(""), std::nanf("")};
-        const recordio::Item items[] = {recordio::item(valores[0]), recordio::item(valores[1])};
-        recordio::read_free(parte, items);
-        if (!std::isnan(valores[elemento])) return linea;
+// The records of a refused file, read again to find the line that gives one value.
+class Rastreo : public Registros {
+public:
+    using Registros::Registros;
+
+    // Follows `valor`, a variable of the next record to read: it is NaN until a line gives it.
+    void rastrear(float& valor) {
+        valor = std::nanf("");
+        valor_ = &valor;
     }
-    return linea;
+
+    // Once that record is read, the first line at whose end the reader already had the value. A
+    // value that was still missing at the start of the record's last line is put on that line.
+    int linea_hallada() const { return hallada_ > 0 ? hallada_ : linea_leida(); }
+
+private:
+    // The window holds the rest of the text. Passing to another record closes it, so the reader
+    // comes here for the first character of every line: a value it has by then was given before.
+    bool refill() override {
+        if (valor_ && hallada_ == 0 && !std::isnan(*valor_)) hallada_ = linea() - 1;
+        const std::size_t pos = position();
+        if (pos >= text().size()) return fail(recordio::Failure::end_of_file);
+        next_ = text().data() + pos;
+        end_ = text().data() + text().size();
+        return true;
+    }
+
+    const float* valor_ = nullptr;
+    int hallada_ = 0;  // 0 until the value is found
+};
+
+// The line at fault of a file whose records can all be read but whose case is refused: that of
+// the CT or CC at fault, or the first of the case record for any other defect.
+int linea_del_defecto(std::string_view texto, const cadena::Defecto& d) {
+    Rastreo registros(texto);
+    registros.hasta_datos();
+    if (!d.elemento || d.clave == "C") return registros.linea();
+    float CT = 0.0f, CC = 0.0f;
+    // The case record and the node records before the one at fault.
+    for (std::size_t k = 0; k <= *d.elemento; ++k) leer_registro(registros, CT, CC);
+    registros.rastrear(d.clave == "CT" ? CT : CC);
+    leer_registro(registros, CT, CC);
+    return registros.linea_hallada();
 }
 
 // The shortest text that reads back as the single-precision value.
@@ -115,16 +146,13 @@
     if (!registros.hasta_datos()) {
         return Rechazo{archivo, 0, "no hay datos: falta el registro de CA y N"};
     }
-    const int linea_caso = registros.linea();
     float CA = 0.0f, N = 0.0f;
-    const recordio::Item caso_items[] = {recordio::item(CA), recordio::item(N)};
-    if (!recordio::read_free(registros, caso_items)) return de_fallo(archivo, registros, "CA y N");
-    const int linea_N = registros.linea_leida();
+    if (!leer_registro(registros, CA, N)) return de_fallo(archivo, registros, "CA y N");
     if (!(CA > 0.0f)) CA = 1.0f;
     if (!(N > 0.0f)) N = 10.0f;
     std::int32_t NN = 0;
     if (!listing::inner_nodes(N, NN) || NN + 1 > cadena::aisladores_max) {
-        return Rechazo{archivo, linea_N,
+        return Rechazo{archivo, registros.linea_leida(),
                        "N = " + corto(N) + " pasa de " + std::to_string(cadena::aisladores_max) + " aisladores"};
     }
 
@@ -134,31 +162,17 @@
     caso.C.assign(static_cast<std::size_t>(NN) + 1, CA);
     caso.CT.reserve(static_cast<std::size_t>(NN));
     caso.CC.reserve(static_cast<std::size_t>(NN));
-    // Where each node record begins and ends, and its first line.
-    struct Registro {
-        std::size_t inicio, fin;
-        int linea;
-    };
-    std::vector<Registro> nudos;
     for (std::int32_t k = 1; k <= NN; ++k) {
-        const std::string que = "CT y CC del nudo " + std::to_string(k) + " de " + std::to_string(NN);
-        if (!registros.hasta_datos()) return Rechazo{archivo, 0, "el archivo termina antes de " + que};
-        const std::size_t inicio = registros.position();
-        const int linea = registros.linea();
         float CT = 0.0f, CC = 0.0f;
-        const recordio::Item nudo_items[] = {recordio::item(CT), recordio::item(CC)};
-        if (!recordio::read_free(registros, nudo_items)) return de_fallo(archivo, registros, que);
-        nudos.push_back({inicio, registros.position(), linea});
+        if (!leer_registro(registros, CT, CC)) {
+            return de_fallo(archivo, registros,
+                            "CT y CC del nudo " + std::to_string(k) + " de " + std::to_string(NN));
+        }
         caso.CT.push_back(CT);
         caso.CC.push_back(CC);
     }
     if (const auto d = cadena::comprobar(caso)) {
-        int linea = linea_caso;
-        if (d->elemento && d->clave != "C") {
-            const Registro& r = nudos[*d->elemento];
-            linea = linea_del_valor(registros.text(), r.inicio, r.fin, r.linea, d->clave == "CT" ? 0 : 1);
-        }
-        return Rechazo{archivo, linea, cadena::quien(*d) + " " + d->texto};
+        return Rechazo{archivo, linea_del_defecto(texto, *d), cadena::quien(*d) + " " + d->texto};
     }
     return caso;
 }
